Some DIRMARK.COM program tests would miss damage to the parent's memory. When the arena cases expect the environment not to be found, they check the exit status and the message, but not whether the strings or headers were left alone. The resize test never checks that DRV and CWD arrive, and the 286 test does not check that the parent is untouched. Please have the arena cases and the 286 run check memory as strictly as the interpreter cases do, and have the resize runs confirm the banner and the stored strings. Keep every existing check.

The strictest check in these tests is the one the interpreter cases make. They take the memory as it was before the run, list the address ranges the run may change, and let `first_change` report the first differing byte outside them. The other program tests settle for less, and three of them leave a real hole.

The first is the arena test. It compares the parent's variables only inside `if (test.found)`. When the block should not be found, it looks at the ending, exit status 2, the message and `expect_clean`. Its comment nevertheless says that the program writes only where it may.

`expect_clean` does not close that hole. It looks at the recorded stray writes, and `dirmark_config` sets `writes_parent_environment`, so a write into the parent's environment is permitted and never counts as stray. A program that printed the "can't find" message after it had already stored a string would therefore pass.

A concrete layout shows this. In the `InterpreterBlockLast` case the first header is at 0200h, the free block takes 1000h paragraphs and the interpreter A0h, so the environment's header is at 12A2h and its strings begin at 12A30h. The COMSPEC string takes 23 bytes with its zero. If a faulty program stored DRV=C: behind it and still ended with status 2, the present lines would accept the run. With the memory comparison the test fails and names 12A47 in the block at MCB 12A2.

The second hole is the resize test. It verifies that the header still names the parent as owner, that the size is `kEnvironment`, and that the 8000h request was granted or refused as the layout intends. It never reads the strings. A run that got the large block, shrank it back and stored nothing would pass as long as it ended with status 0, although storing the strings is what the program is for.

The third is the 286 half of the start test. It checks status 255, the exact message and the absence of resize requests. A program that edited the environment before it tested the CPU would satisfy all of that, because the edit needs no resize request when the strings fit.

The range computation is the part worth sharing, and today it sits in the middle of the interpreter test. I want it as a function of the run and of whether the block should be found. `first_change` already takes the ranges as a parameter, so its signature can stay as it is. Both have to stand above the arena test to be usable there, so I put them next to the `dirmark` helper, where the other shared helper is. Copying the range code into two more tests would be shorter to write, but its assumptions about where the program's environment lies would then exist three times.

The function returns the program's own range at once when nothing should be found. That is more than tidiness: some arena layouts have no environment block at all, and then there is probably no parent environment segment to read a header from. When the block should be found, the parent's strings join the list, and in the layout above that is 12A30h up to 12A70h, 64 bytes. The header stays outside, so an owner word left pointing at the program is reported on success as well.

The arena test needs the earlier memory, which `run_in_layout` discards. `run_laid_out` takes the same arguments and keeps the memory and the header segments, so the modelled machine and the layout are unchanged. I bind a reference to its `run` member, so the existing expectations read as before. The comment about why the test does not use `dirmark` has to change, since the reason is now both `named` and the earlier memory.

For the resize test I add the banner and the variables, but not the memory comparison. When a request is granted, DOS itself rewrites the chain, and growing the block into the free one and shrinking it again may leave old header bytes inside free memory. That would be a difference the program is not to blame for. The strings are a fair expectation either way: COMSPEC, DRV=C: and CWD=\ need 23, 7 and 6 bytes plus the closing zero, 37 in all, which fits in the 64 bytes the parent keeps.

On the 286 I expect the parent to hold COMSPEC alone and nothing outside the program's blocks to differ. I also pin the ending to `kExit`. Status 255 with an empty message already implies it, but stating it puts this half on the same footing as the DOS 1 half, which checks its own ending.

I leave the DOS 1 half alone. That DOS keeps no arena and gives programs no environment, so the range that starts one paragraph below the program's environment has no meaning there. Its checks for silence, for ending through INT 20h and for no resize requests remain what they are.

The expected string lists are currently written out in the arena test and again in the interpreter test, and the resize test would be the third place. `kComspec` already exists for the untouched list, so I add a matching constant for the marked one and use the pair. The path cases keep their literal lists, because there each expected order is the point of the case.

The interpreter cases must keep testing exactly what they test now: the same two ranges, the same exclusion of the parent's header and the same failure text. The scan covers the whole modelled memory, a little over a million bytes, once more for each arena case and once for the 286 run. I accept that cost for an answer that does not depend on knowing in advance where a faulty write would land.

@@ -27,151 +27,31 @@
     return run_in_layout("DIRMARK.COM", tail, dirmark_config(std::move(config)), layout);
 }
 
-// `variables` and `after` list the parent's strings in stored order, before and after the run, so
-// a case also fixes where a new string lands.
-struct PathCase {
-    const char* name;
-    std::vector<std::string> variables;
-    // Size of the environment block in 16-byte paragraphs: 2 gives 32 bytes for the strings, the
-    // zero after each and the zero that closes the list.
-    uint16_t paragraphs;
-    // Counted from 0 for A:, so 2 is expected back as DRV=C: and 3 as DRV=D:.
-    uint8_t drive;
-    // Without the leading backslash, which the program has to add: DOS\UTIL comes back as
-    // CWD=\DOS\UTIL, and an empty path, the root, as CWD=\.
-    std::string path;
-    std::string tail;
-    int status;
-    std::string errors;
-    std::vector<std::string> after;
-};
-
-void PrintTo(const PathCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class DirmarkProgram : public testing::TestWithParam<PathCase> {};
-
-TEST_P(DirmarkProgram, Run_ErrorsStatusAndParentBlock) {
-    const PathCase& test = GetParam();
-    model::MachineConfig config;
-    config.environment = test.variables;
-    config.current_drive = test.drive;
-    // Drive 1 is missing here, and the DirectoryUnreadable case makes it current: it expects exit
-    // status 3, the banner alone and an untouched environment.
-    config.valid_drives = {0, 2, 3};
-    config.directories[test.drive] = test.path;
-    const auto run = dirmark(test.tail, config, plain_layout(test.paragraphs));
-
-    expect_clean(*run, test.name);
-    EXPECT_EQ(run->result.ending, model::Ending::kExit);
-    EXPECT_EQ(run->result.exit_status, test.status);
-    EXPECT_EQ(run->err(), test.errors);
-    EXPECT_EQ(run->out(), "");
-    // Vector equality checks order too: StoredReplaced starts with CWD=\OLD ahead of A=1 and must
-    // end with both new strings behind Z=2.
-    EXPECT_EQ(parent_variables(*run), test.after);
-}
-
-const std::vector<std::string> kComspec = {"COMSPEC=C:\\COMMAND.COM"};
-
-// The two-paragraph blocks hold 32 bytes. In NoRoomForCwd, P takes 10 with its zero and DRV=C:
-// takes 7, so 18 are used with the closing zero; the CWD string needs 18 more, which makes 36. In
-// NoRoomForEither, P and the closing zero take 29, leaving 3. In FullBlockAlreadyMarked, 15 + 7 +
-// 9 + 1 is exactly 32, so the case passes only if strings that are already right are not refused
-// for lack of room.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, DirmarkProgram,
-    testing::Values(PathCase{"DeepDirectory",
-                             kComspec,
-                             4,
-                             2,
-                             "DOS\\UTIL",
-                             "",
-                             0,
-                             kBanner,
-                             {"COMSPEC=C:\\COMMAND.COM", "DRV=C:", "CWD=\\DOS\\UTIL"}},
-                    PathCase{"ArgumentsIgnored",
-                             kComspec,
-                             4,
-                             2,
-                             "DOS\\UTIL",
-                             " hello /x \"a b\"",
-                             0,
-                             kBanner,
-                             {"COMSPEC=C:\\COMMAND.COM", "DRV=C:", "CWD=\\DOS\\UTIL"}},
-                    PathCase{"RootOfD", {}, 4, 3, "", "", 0, kBanner, {"DRV=D:", "CWD=\\"}},
-                    PathCase{"StoredReplaced",
-                             {"CWD=\\OLD", "A=1", "DRV=X:", "Z=2"},
-                             4,
-                             0,
-                             "GAMES",
-                             "",
-                             0,
-                             kBanner,
-                             {"A=1", "Z=2", "DRV=A:", "CWD=\\GAMES"}},
-                    PathCase{"NoRoomForCwd",
-                             {"P=0123456"},
-                             2,
-                             2,
-                             "DOS\\UTIL\\NEW",
-                             "",
-                             1,
-                             kBanner + no_room("CWD=\\DOS\\UTIL\\NEW"),
-                             {"P=0123456", "DRV=C:"}},
-                    PathCase{"NoRoomForEither",
-                             {"P=0123456789012345678901234"},
-                             2,
-                             2,
-                             "DOS",
-                             "",
-                             1,
-                             kBanner + no_room("DRV=C:") + no_room("CWD=\\DOS"),
-                             {"P=0123456789012345678901234"}},
-                    // A full block that already holds both: nothing to write, nothing refused.
-                    PathCase{"FullBlockAlreadyMarked",
-                             {"P=012345678901", "DRV=C:", "CWD=\\DOS"},
-                             2,
-                             2,
-                             "DOS",
-                             "",
-                             0,
-                             kBanner,
-                             {"P=012345678901", "DRV=C:", "CWD=\\DOS"}},
-                    PathCase{"DirectoryUnreadable", kComspec, 4, 1, "", "", 3, kBanner, kComspec}),
-    CaseName());
-
-class DirmarkProgramArena : public testing::TestWithParam<ArenaCase> {};
-
-// Every walk ends, wrapping sizes and broken signatures included, and writes only where it may.
-TEST_P(DirmarkProgramArena, Run_FindsTheBlockOrEndsWith2) {
-    const ArenaCase& test = GetParam();
-    // Calls run_in_layout itself because the dirmark helper has no way to pass `named`.
-    const auto run = run_in_layout("DIRMARK.COM", "", dirmark_config(), test.blocks, test.named);
-
-    expect_clean(*run, test.name);
-    EXPECT_EQ(run->result.ending, model::Ending::kExit);
-    EXPECT_EQ(run->result.exit_status, test.found ? 0 : 2);
-    EXPECT_EQ(run->err(), test.found ? kBanner : kBanner + kNotFound);
-    if (test.found) {
-        EXPECT_EQ(parent_variables(*run),
-                  (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "DRV=C:", "CWD=\\"}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, DirmarkProgramArena,
-                         testing::ValuesIn(dirmark_test::arena_cases()), CaseName());
-
-struct InterpreterCase {
-    const char* name;
-    model::Interpreter interpreter;
-    // Whether the program can tell which block holds the variables; false means exit status 2 and
-    // no write outside its own memory.
-    bool found;
-};
-
-void PrintTo(const InterpreterCase& c, std::ostream* os) {
-    *os << c.name;
+// What the run may change, as [begin, end): the program's own blocks, and the parent's strings
+// when the program should have found them.
+std::vector<std::pair<uint32_t, uint32_t>> changeable_ranges(const ProgramRun& run, bool found) {
+    const model::Machine& machine = run.machine;
+    const uint16_t program = machine.dos().program_psp();
+    const uint16_t program_environment = machine.memory().read_word(
+        model::linear(program, dos_layout::ProgramSegmentPrefix::kEnvironmentSegment));
+    // One range covers what belongs to the program, from the header paragraph in front of its
+    // environment to the end of its program block. This counts on the environment lying below the
+    // program; above it, the range would cover nothing.
+    std::vector<std::pair<uint32_t, uint32_t>> changeable = {
+        {model::linear(uint16_t(program_environment - 1), 0),
+         model::linear(uint16_t(program + machine.dos().program_paragraphs()), 0)}};
+    // A layout may have no environment block at all, so its header is read only when one should
+    // be found.
+    if (!found) return changeable;
+    const uint16_t environment = machine.dos().parent_environment();
+    // The size comes from the MCB one paragraph below the strings and is counted in paragraphs: 4
+    // of them make 64 bytes. The header itself stays out of the range: a changed MCB is reported
+    // even on success.
+    const uint32_t environment_bytes =
+        model::read_block(machine.memory(), uint16_t(environment - 1)).paragraphs * 16u;
+    changeable.push_back(
+        {model::linear(environment, 0), model::linear(environment, 0) + environment_bytes});
+    return changeable;
 }
 
 // The first byte at which the memory differs from `before`, outside the ranges the run may
@@ -200,6 +80,161 @@
     return "";
 }
 
+// `variables` and `after` list the parent's strings in stored order, before and after the run, so
+// a case also fixes where a new string lands.
+struct PathCase {
+    const char* name;
+    std::vector<std::string> variables;
+    // Size of the environment block in 16-byte paragraphs: 2 gives 32 bytes for the strings, the
+    // zero after each and the zero that closes the list.
+    uint16_t paragraphs;
+    // Counted from 0 for A:, so 2 is expected back as DRV=C: and 3 as DRV=D:.
+    uint8_t drive;
+    // Without the leading backslash, which the program has to add: DOS\UTIL comes back as
+    // CWD=\DOS\UTIL, and an empty path, the root, as CWD=\.
+    std::string path;
+    std::string tail;
+    int status;
+    std::string errors;
+    std::vector<std::string> after;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DirmarkProgram : public testing::TestWithParam<PathCase> {};
+
+TEST_P(DirmarkProgram, Run_ErrorsStatusAndParentBlock) {
+    const PathCase& test = GetParam();
+    model::MachineConfig config;
+    config.environment = test.variables;
+    config.current_drive = test.drive;
+    // Drive 1 is missing here, and the DirectoryUnreadable case makes it current: it expects exit
+    // status 3, the banner alone and an untouched environment.
+    config.valid_drives = {0, 2, 3};
+    config.directories[test.drive] = test.path;
+    const auto run = dirmark(test.tail, config, plain_layout(test.paragraphs));
+
+    expect_clean(*run, test.name);
+    EXPECT_EQ(run->result.ending, model::Ending::kExit);
+    EXPECT_EQ(run->result.exit_status, test.status);
+    EXPECT_EQ(run->err(), test.errors);
+    EXPECT_EQ(run->out(), "");
+    // Vector equality checks order too: StoredReplaced starts with CWD=\OLD ahead of A=1 and must
+    // end with both new strings behind Z=2.
+    EXPECT_EQ(parent_variables(*run), test.after);
+}
+
+const std::vector<std::string> kComspec = {"COMSPEC=C:\\COMMAND.COM"};
+// The same parent after a successful run on the default machine: C: is current, at its root.
+const std::vector<std::string> kMarked = {"COMSPEC=C:\\COMMAND.COM", "DRV=C:", "CWD=\\"};
+
+// The two-paragraph blocks hold 32 bytes. In NoRoomForCwd, P takes 10 with its zero and DRV=C:
+// takes 7, so 18 are used with the closing zero; the CWD string needs 18 more, which makes 36. In
+// NoRoomForEither, P and the closing zero take 29, leaving 3. In FullBlockAlreadyMarked, 15 + 7 +
+// 9 + 1 is exactly 32, so the case passes only if strings that are already right are not refused
+// for lack of room.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DirmarkProgram,
+    testing::Values(PathCase{"DeepDirectory",
+                             kComspec,
+                             4,
+                             2,
+                             "DOS\\UTIL",
+                             "",
+                             0,
+                             kBanner,
+                             {"COMSPEC=C:\\COMMAND.COM", "DRV=C:", "CWD=\\DOS\\UTIL"}},
+                    PathCase{"ArgumentsIgnored",
+                             kComspec,
+                             4,
+                             2,
+                             "DOS\\UTIL",
+                             " hello /x \"a b\"",
+                             0,
+                             kBanner,
+                             {"COMSPEC=C:\\COMMAND.COM", "DRV=C:", "CWD=\\DOS\\UTIL"}},
+                    PathCase{"RootOfD", {}, 4, 3, "", "", 0, kBanner, {"DRV=D:", "CWD=\\"}},
+                    PathCase{"StoredReplaced",
+                             {"CWD=\\OLD", "A=1", "DRV=X:", "Z=2"},
+                             4,
+                             0,
+                             "GAMES",
+                             "",
+                             0,
+                             kBanner,
+                             {"A=1", "Z=2", "DRV=A:", "CWD=\\GAMES"}},
+                    PathCase{"NoRoomForCwd",
+                             {"P=0123456"},
+                             2,
+                             2,
+                             "DOS\\UTIL\\NEW",
+                             "",
+                             1,
+                             kBanner + no_room("CWD=\\DOS\\UTIL\\NEW"),
+                             {"P=0123456", "DRV=C:"}},
+                    PathCase{"NoRoomForEither",
+                             {"P=0123456789012345678901234"},
+                             2,
+                             2,
+                             "DOS",
+                             "",
+                             1,
+                             kBanner + no_room("DRV=C:") + no_room("CWD=\\DOS"),
+                             {"P=0123456789012345678901234"}},
+                    // A full block that already holds both: nothing to write, nothing refused.
+                    PathCase{"FullBlockAlreadyMarked",
+                             {"P=012345678901", "DRV=C:", "CWD=\\DOS"},
+                             2,
+                             2,
+                             "DOS",
+                             "",
+                             0,
+                             kBanner,
+                             {"P=012345678901", "DRV=C:", "CWD=\\DOS"}},
+                    PathCase{"DirectoryUnreadable", kComspec, 4, 1, "", "", 3, kBanner, kComspec}),
+    CaseName());
+
+class DirmarkProgramArena : public testing::TestWithParam<ArenaCase> {};
+
+// Every walk ends, wrapping sizes and broken signatures included, and writes only where it may.
+TEST_P(DirmarkProgramArena, Run_FindsTheBlockOrEndsWith2) {
+    const ArenaCase& test = GetParam();
+    // Calls run_laid_out itself because the dirmark helper has no way to pass `named` and does
+    // not hand back the memory as it was before the run.
+    const LaidOutRun laid =
+        run_laid_out("DIRMARK.COM", "", dirmark_config(), test.blocks, test.named);
+    const auto& run = laid.run;
+
+    expect_clean(*run, test.name);
+    EXPECT_EQ(run->result.ending, model::Ending::kExit);
+    EXPECT_EQ(run->result.exit_status, test.found ? 0 : 2);
+    EXPECT_EQ(run->err(), test.found ? kBanner : kBanner + kNotFound);
+    if (test.found) {
+        EXPECT_EQ(parent_variables(*run), kMarked);
+    }
+    // expect_clean lets the program write into its parent's environment, so only this comparison
+    // shows that a block it did not find was left alone.
+    EXPECT_EQ(first_change(laid, changeable_ranges(*run, test.found)), "")
+        << test.name << ": changed outside its blocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DirmarkProgramArena,
+                         testing::ValuesIn(dirmark_test::arena_cases()), CaseName());
+
+struct InterpreterCase {
+    const char* name;
+    model::Interpreter interpreter;
+    // Whether the program can tell which block holds the variables; false means exit status 2 and
+    // no write outside its own memory.
+    bool found;
+};
+
+void PrintTo(const InterpreterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class DirmarkProgramInterpreter : public testing::TestWithParam<InterpreterCase> {};
 
 // DRV and CWD go into the block the interpreter keeps its variables in, and nowhere else; when
@@ -208,35 +243,14 @@
     const InterpreterCase& test = GetParam();
     const LaidOutRun laid = run_under("DIRMARK.COM", "", dirmark_config(), test.interpreter);
     const ProgramRun& run = *laid.run;
-    const model::Machine& machine = run.machine;
 
     expect_clean(run, test.name);
     EXPECT_EQ(run.result.ending, model::Ending::kExit);
     EXPECT_EQ(run.result.exit_status, test.found ? 0 : 2);
     EXPECT_EQ(run.err(), test.found ? kBanner : kBanner + kNotFound);
-    const std::vector<std::string> comspec = {"COMSPEC=C:\\COMMAND.COM"};
-    const std::vector<std::string> marked = {"COMSPEC=C:\\COMMAND.COM", "DRV=C:", "CWD=\\"};
-    EXPECT_EQ(parent_variables(run), test.found ? marked : comspec);
-    const uint16_t program = machine.dos().program_psp();
-    const uint16_t program_environment = machine.memory().read_word(
-        model::linear(program, dos_layout::ProgramSegmentPrefix::kEnvironmentSegment));
-    // One range covers what belongs to the program, from the header paragraph in front of its
-    // environment to the end of its program block. This counts on the environment lying below the
-    // program; above it, the range would cover nothing.
-    std::vector<std::pair<uint32_t, uint32_t>> changeable = {
-        {model::linear(uint16_t(program_environment - 1), 0),
-         model::linear(uint16_t(program + machine.dos().program_paragraphs()), 0)}};
-    const uint16_t environment = machine.dos().parent_environment();
-    // The size comes from the MCB one paragraph below the strings and is counted in paragraphs: 4
-    // of them make 64 bytes.
-    const uint32_t environment_bytes =
-        model::read_block(machine.memory(), uint16_t(environment - 1)).paragraphs * 16u;
-    // The parent's block joins the list only when it should be found, and without its header: a
-    // changed MCB is reported even on success.
-    if (test.found)
-        changeable.push_back(
-            {model::linear(environment, 0), model::linear(environment, 0) + environment_bytes});
-    EXPECT_EQ(first_change(laid, changeable), "") << test.name << ": changed outside its blocks";
+    EXPECT_EQ(parent_variables(run), test.found ? kMarked : kComspec);
+    EXPECT_EQ(first_change(laid, changeable_ranges(run, test.found)), "")
+        << test.name << ": changed outside its blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +283,10 @@
 
             expect_clean(*run, what);
             EXPECT_EQ(run->result.exit_status, 0);
+            EXPECT_EQ(run->err(), kBanner);
+            // The strings take 37 of the block's 64 bytes, so they have to arrive, and to outlast
+            // the return to the old size, whether or not the large request is granted.
+            EXPECT_EQ(parent_variables(*run), kMarked);
             const uint16_t environment = run->machine.dos().parent_environment();
             const model::Block header =
                 model::read_block(run->machine.memory(), uint16_t(environment - 1));
@@ -300,12 +318,18 @@
 
     model::MachineConfig at;
     at.cpu = model::Cpu::k286;
-    const auto old_cpu = dirmark("", at);
+    // Not through the dirmark helper: the last check needs the memory from before the run.
+    const LaidOutRun laid = run_laid_out("DIRMARK.COM", "", dirmark_config(at), plain_layout());
+    const auto& old_cpu = laid.run;
     expect_clean(*old_cpu, "286");
+    EXPECT_EQ(old_cpu->result.ending, model::Ending::kExit);
     EXPECT_EQ(old_cpu->result.exit_status, 255);
     // The comparison is exact, so the banner must not come ahead of this message.
     EXPECT_EQ(old_cpu->err(), "Needs an 80386 or later\r\n");
     EXPECT_TRUE(old_cpu->machine.records().resize_requests.empty());
+    EXPECT_EQ(parent_variables(*old_cpu), kComspec);
+    EXPECT_EQ(first_change(laid, changeable_ranges(*old_cpu, false)), "")
+        << "286: changed outside its blocks";
 }
 
 } // namespace
